Timers misbehave in two ways around their own handler. If a handler changes its timer's interval, or disables and re-enables the timer, the new period starts while the handler is still working. The next tick can then follow with hardly any pause, although a timer promises at least one interval after the handler ends. A handler that keeps state in itself, such as a mutable counter, also loses that state after every tick. The period should begin once the handler has returned, with no further tick of that timer before then, and the handler's own state should carry over between ticks.

The promise I have to restore is the one `TTimer` makes to its callers: the next tick comes at least one interval after the handler ended, and ticks never pile up. `Tick` keeps it only when the handler leaves its own timer alone. In that case `n == period` still holds after `Guarded` returns, `Arm` is called at that point, and the pause is measured from the end of the handler.

The trouble starts when the handler touches its own timer. `SetInterval` with a new value calls `Arm` immediately if the timer is enabled, and `Arm` increments `period` and calls `timer.expires_after` right there, in the middle of the handler. When the handler returns, `n` no longer equals `period`, so `Tick` assumes that the timer has been taken care of and does not arm it again. The pause has then been running since the moment of the call, and the rest of the handler's work is taken out of it.

Take a timer with an interval of 100 whose handler calls `SetInterval(20)` first and then works for 50 ms. Today the wait is set to expire at 20 ms, the handler ends at 50 ms, and the overdue tick can run straight away, so the pause is practically zero. With the period starting after the handler, the wait is set at 50 ms and the tick is due at about 70 ms. If the work always outlasts the new interval and the handler keeps alternating between two short intervals, the present timer occupies the loop thread almost without a break.

The second fault sits in the same few lines. `auto fn = onTimer;` copies the whole `std::function`, including whatever the handler has captured by value, and `Guarded` calls the copy. The copy protects a running handler from being replaced under itself, but anything the handler changes inside its own captures is thrown away with it. A handler written as `[count = 0]() mutable { ++count; ... }` counts to 1 on the first tick, to 1 on the second and to 1 on the third, so a condition such as `count == 3` is never met. It should see 1, 2 and 3.

The smallest cure for the first fault would be to call `Arm` unconditionally at the end of `Tick`. That moves the expiry to the right place, because arming again cancels the early wait and raises `period`. It leaves one hole, though: a wait started inside the handler is real until then. The loop can also be driven through `RunReady` from another event loop, so a handler that lets events be processed while it works could be entered a second time by its own timer.

That hole becomes more serious once the second fault is fixed, because the nested call would then run the same handler object rather than a separate copy. So I want `Arm` to know that the handler is in progress. A plain `ticking` flag does this. It is set before `Guarded`, cleared after it, and checked in the early return of `Arm` next to `alive`, `enabled` and `interval`. While it is set, `Arm` still raises `period` and cancels, which does no harm because the wait that led to this tick has already completed, but it starts no new wait.

`Tick` then finishes with one unconditional `Arm`, which reads the settings as the handler left them. If the handler disabled the timer or set the interval to 0, the existing conditions return before any wait starts. If it disabled and re-enabled the timer, one full interval follows its return. If it destroyed its own timer, `alive` should be false by then and nothing is armed. The comparison of `n` with `period` after the call is no longer needed, while the same check at the top of `Tick` stays and still drops stale ticks.

The flag needs no scope guard. `Guarded` is `noexcept` and reports whatever escapes the handler, so the line that clears `ticking` is always reached. I clear it before calling `Arm`, since otherwise the last call would refuse to start the wait as well. It needs no lock or atomic either: a timer is used on the loop thread, or while the loop is not running, and `SetInterval` and `SetOnTimer` already check that through `CheckThread`.

For the handler's state I hold the function in a `std::shared_ptr`. `Tick` takes a second reference and calls through it, so the object that runs is the stored one and its captures survive to the next tick. `SetOnTimer` puts a new function object in place instead of assigning into the old one. A handler that replaces itself therefore finishes safely on the old object, and the next tick calls the new one, just as today. Copying the pointer also cannot throw, whereas copying a `std::function` with large captures may allocate.

I considered moving the function out of `onTimer` for the duration of the call and moving it back afterwards. That would also preserve the state, but `Tick` would need a second flag to tell whether `SetOnTimer` had run meanwhile, because an empty function is a legitimate replacement. Shared ownership answers that question without extra bookkeeping. An empty handler keeps working too, since the pointer is always set and `Guarded` treats an empty function as success.

Callers may notice a few differences. A handler that re-arms its own timer early now waits a little longer for the next tick, which is what the timer has promised all along. A timer whose handler processes events does not tick again until that handler has returned. A change that the handler of one timer makes to another timer takes effect immediately, as before, because `ticking` belongs to each `TImpl` separately.

Tests should pin down the pause by having a handler change its interval, work longer than the new interval, and record when it ends and when the next tick starts; the gap must be no shorter than the new interval. The same check belongs to disabling and re-enabling. A mutable counter should reach 3 on the third tick, also when the handler throws on the way. A handler that changes its interval and then calls `RunReady` must not be entered again, and one that replaces itself through `SetOnTimer` should finish normally and give way to its successor.

@@ -288,20 +288,28 @@
 
 struct TTimer::TImpl : std::enable_shared_from_this<TTimer::TImpl> {
     TImpl(TMainLoop& l, int ms, std::function<void()> fn)
-        : loop(l), timer(l.Context()), interval(ms), onTimer(std::move(fn)) {}
+        : loop(l),
+          timer(l.Context()),
+          interval(ms),
+          onTimer(std::make_shared<std::function<void()>>(std::move(fn))) {}
 
     // Off the loop thread, changes are accepted only while the loop is not running, for example
     // during setup before Run.
     void CheckThread() const { assert(loop.IsLoopThread() || !loop.Running()); }
 
     // Starts a fresh period when enabled; a tick of an earlier period is dropped by its number.
+    // Called from within the timer's own handler it starts nothing yet: Tick calls it once more
+    // when the handler has returned.
     void Arm() {
         // Cancelling cannot recall a tick that asio has already queued as expired, so the number
         // goes up even when no new wait starts. If tick 1 is queued and SetInterval arms period 2,
         // tick 1 arrives with n = 1 and is dropped.
         ++period;
         timer.cancel();
-        if (!alive || !enabled || interval <= 0) return;
+        // A wait started while the handler still works would take the rest of that work out of the
+        // pause. With an interval of 20 ms set at the start of a handler that takes 50 ms, the next
+        // tick would be overdue as soon as the handler ends.
+        if (ticking || !alive || !enabled || interval <= 0) return;
         timer.expires_after(std::chrono::milliseconds(interval));
         // The wait holds only a weak reference, so a pending tick does not keep a destroyed timer
         // alive. Once locked, the strong reference lasts through Tick, which lets a handler
@@ -313,9 +321,19 @@
 
     void Tick(std::uint64_t n, const std::error_code& ec) {
         if (ec || !alive || !enabled || n != period) return;
-        auto fn = onTimer;  // the handler may replace it while it runs
-        TMainLoop::Guarded("TTimer", fn);
-        if (n == period) Arm();  // unless the handler itself re-armed or disabled the timer
+        // The handler may replace itself or destroy its timer while it runs, so this reference
+        // keeps it alive until the end of the tick. The function itself is not copied: what a
+        // handler changes in its own captures must still be there at the next tick.
+        const auto handler = onTimer;
+        // No wait is started while the flag is set, so a handler that drives the loop itself is
+        // not entered a second time by its own timer.
+        ticking = true;
+        // Guarded lets no exception out, so the flag is always cleared again.
+        TMainLoop::Guarded("TTimer", *handler);
+        ticking = false;
+        // The period starts here, after the handler, with the settings as the handler left them.
+        // Nothing starts when it has disabled or destroyed the timer.
+        Arm();
     }
 
     TMainLoop& loop;
@@ -323,8 +341,11 @@
     int interval;
     bool enabled = false;
     bool alive = true;
+    bool ticking = false;  // the handler is running; Arm starts no wait meanwhile
     std::uint64_t period = 0;
-    std::function<void()> onTimer;
+    // Never null, though the function may be empty. Shared with the tick in progress, which goes on
+    // using its handler after SetOnTimer has put another one here.
+    std::shared_ptr<std::function<void()>> onTimer;
 };
 
 TTimer::TTimer(TMainLoop& loop, int intervalMs, std::function<void()> onTimer, bool enabled)
@@ -357,7 +378,8 @@
     impl_->CheckThread();
     if (intervalMs == impl_->interval) return;
     impl_->interval = intervalMs;
-    // A disabled timer just stores the value; enabling it later arms with the new interval.
+    // A disabled timer just stores the value; enabling it later arms with the new interval. Within
+    // the timer's own handler the new interval counts from the handler's return.
     if (impl_->enabled) impl_->Arm();
 }
 
@@ -368,8 +390,9 @@
 void TTimer::SetOnTimer(std::function<void()> onTimer) {
     impl_->CheckThread();
     // The running period is left alone, so the next tick falls due as before and calls the new
-    // handler.
-    impl_->onTimer = std::move(onTimer);
+    // handler. The new function gets an object of its own instead of being assigned into the old
+    // one, because the old one may be the handler that is making this call.
+    impl_->onTimer = std::make_shared<std::function<void()>>(std::move(onTimer));
 }
 
 }  // namespace tarvik::plat
